The story graph hides most uses of a flag. Only entry situations are joined to the flags they test. Doors and map tags name flags in label text alone, and the edges for talks, shown items and investigations omit their conditions. Authors therefore cannot follow a flag to everything that depends on it, or notice a misspelt one.

Please join flags to the doors, map tags and drawn scripts that depend on them, with the wanted value. Mark any flag that some drawn test wants at a value other than 0 but no played script sets. Existing edges and labels should stay.

The graph treats a flag test in three different ways. An entry situation gets a real edge: its loop inserts the key into `flags` and pushes a dotted `flag:` to `entry:` edge whose label is the wanted value. A door only gets text, because `readable` turns its conditions into "door if ...". A play recorded through `played` shows nothing, since the edge carries only the label passed in and the conditions go into `playedUnder`.

For an author this means that a flag's node does not answer the obvious question, which is what depends on it. A flag may open a door, unlock a talk and close a map tag, and the node shows none of that. If no entry situation tests the flag, it probably has a node only when some drawn script sets it. A misspelt flag in a door's conditions then appears only inside a label, where it is easy to overlook.

The cause is that the code that collects flags sits inside the entry loop, and `flags` and `links` are declared just before that loop. The locations and the map are handled earlier, when neither container exists. So the two declarations have to move up to where plays are recorded, and the drawing of a test has to become a step that every kind of test can share.

I put that step into a lambda, `tested`, which takes a condition list, the node that depends on it and a short text saying how. It inserts each flag, builds the dotted edge in the same form as the entry loop does now, and skips an edge that `links` already holds. A small helper, `flagTests`, picks the flags out of a list. It leaves out `scene_code`, because that condition has the section "event" but names a place. The entry loop catches `scene_code` explicitly today, and the other users need the same exception.

One alternative is to write the conditions into the labels of the play edges, as doors do. I decide against it for two reasons. It would change labels that exist today, and plain text still gives an author no line to follow from the flag. It would also multiply play edges, because `plays` removes duplicates by the whole edge text, and the same talk under different conditions would no longer compare equal.

Graphviz cannot attach an edge to another edge, so a door or a map tag needs a node to stand for it. I use the location it leads to, since that is what the flag opens or closes. The label's second line tells the cases apart: "door from office" for a door and "closes map tag" for the map. For a script, the second line repeats the label of the play, so a flag needed for a talk differs from one needed for an investigation.

Take a door in scene `office` of area `police_station` with `des` "cell:2" and the condition "event_c1_wax:1". Today it gives one edge from `loc:police_station/office` to `loc:police_station/cell`, labelled "door if c1_wax=1" and dashed. That edge stays exactly as it is. In addition there is now a dotted edge from `flag:c1_wax` to `loc:police_station/cell`, labelled "=1" with "door from office" on the next line, and `c1_wax` is certain to have a node.

Plays need more care, because `played` serves both scenes and entry situations. An entry is already joined to its flags, so linking the same flags to its script as well would say everything twice. I therefore keep the present lambda under the name `play`, which the entry loop calls, and let `played` call `play` and then link the flags. The calls made for scenes keep their form. The test against `changing` is repeated in `played`, so a script whose play is ignored gets no flag edges either.

Some combinations of lists can never hold. The loop that works out cases already skips lists that name two different cases, because a person placed in one case does not speak the lines of another. If the placing says "basic_case:1" and the talk says "basic_case:2" and "event_c2_key:1", then `c2_key` does not make that talk play, and a link would mislead. I move the collection of named cases into `casesNamed`, so that this loop and `played` apply one rule. The loop's result does not change: more than one named case still leads to `continue`, and `byFlags` is filled from the same calls. The play edge itself is still drawn as today.

Two lists may also want different values of one flag, say 0 for the placing and 1 for the talk. Both links are then drawn with their own labels. I think that is right, because it shows the contradiction to the author instead of hiding it.

With every test recorded, the misspelt flag becomes easy to detect. The loop over `flags` already searches the played scripts for "event_d:" followed by the flag, but it keeps only the case. A result of -1 covers both a flag that nothing sets and one whose scripts belong to no single case, so `kase` cannot serve as the signal. I record separately whether a setting step was found. The condition on `kase` still guards the assignment, so each flag stays in the cluster it gets today.

The mark applies only if some test wants a value other than 0. A test for 0 probably holds for a flag that nobody has touched, so marking it would raise a false alarm. The mark is a second statement for the same node in the same cluster, with a red outline and the note "no played script sets it". Graphviz merges the attributes, and the ordinary node line keeps its text. It is a hint and not an error, because the game's own code may set a flag too, which still has to be checked for each marked flag.

The entry loop becomes shorter. It keeps its two place codes, and the flags go through `tested` with an empty text, which leaves the label at "=1" as now. The call comes before the edge from the location is pushed, so the order of an entry's edges is kept. One small difference remains: an entry that lists the same condition twice gets one edge instead of two.

The tests call `dot()` directly, and the check tool reaches the same text through `draw()`, so both receive the larger graph without any change to their calls. A test should pin down the door example with both of its edges, a talk under a flag, and a map tag closed by one. It should also check that `scene_code` never becomes a flag node, that a talk whose lists name two cases adds no link, and that the red mark appears for an unset flag wanted at 1 but not for one wanted only at 0.

@@ -106,6 +106,28 @@
         if (c.section == "event" && flag != flagCases.end()) byFlags = std::max(byFlags, flag->second);
     }
     return byFlags;
+}
+
+/// The story flags a condition list tests, each with the value it wants, in the list's order.
+std::vector<Condition> flagTests(const DataValue& conds) {
+    std::vector<Condition> out;
+    for (const DataValue& v : listOf(conds)) {
+        const Condition c = parse(v.asString());
+        // "event_scene_code" is stored like a flag but names a place.
+        if (c.section == "event" && c.key != "scene_code") out.push_back(c);
+    }
+    return out;
+}
+
+/// The cases that condition lists name outright. Lists that must all hold together never do when
+/// this gives more than one.
+std::set<int> casesNamed(const std::vector<DataValue>& lists) {
+    std::set<int> named;
+    for (const DataValue& conds : lists) {
+        const int kase = caseOf(conds);
+        if (kase >= 0) named.insert(kase);
+    }
+    return named;
 }
 
 }  // namespace
@@ -179,17 +201,43 @@
     // Where each script is played from, and the conditions it is played under.
     std::map<std::string, std::vector<std::vector<DataValue>>> playedUnder;
     std::vector<std::string> plays;  // edges drawn into scripts
+    std::vector<std::string> links;  // edges of flags, entry situations and what scripts do
+    std::set<std::string> flags;     // every flag that gets a node
+    std::set<std::string> awaited;   // those that some test wants at a value other than 0
+    // Joins each flag that `conds` tests to the node `to` that depends on it. The label gives the
+    // wanted value and, on a second line, `by`: what the flag decides there. An empty `by` leaves
+    // the value alone.
+    auto tested = [&](const DataValue& conds, const std::string& to, const std::string& by) {
+        for (const Condition& c : flagTests(conds)) {
+            flags.insert(c.key);
+            if (c.value != 0) awaited.insert(c.key);
+            const std::string label = "=" + std::to_string(c.value) + (by.empty() ? "" : "\n" + by);
+            const std::string edge = quote("flag:" + c.key) + " -> " + quote(to) +
+                                     " [style=dotted, arrowhead=empty, label=" + quote(label) + "];";
+            // A person placed in several scenes brings the same talk, and so the same test, again.
+            if (std::find(links.begin(), links.end(), edge) == links.end()) links.push_back(edge);
+        }
+    };
     // Records one way a script is played. `conds` holds several condition lists that must all hold
     // together, such as those of a person's placing and of the talk itself. They are recorded even
     // when the same edge is already drawn, because they may point to another case. Scripts outside
     // `changing` are ignored, so that set must be filled before the first call.
-    auto played = [&](const std::string& from, const std::string& script, const std::string& label,
-                      const std::vector<DataValue>& conds) {
+    auto play = [&](const std::string& from, const std::string& script, const std::string& label,
+                    const std::vector<DataValue>& conds) {
         if (!changing.count(script)) return;
         playedUnder[script].push_back(conds);
         const std::string edge =
             quote(from) + " -> " + quote("script:" + script) + " [label=" + quote(label) + "];";
         if (std::find(plays.begin(), plays.end(), edge) == plays.end()) plays.push_back(edge);
+    };
+    // The same for a script played in a scene, whose conditions have no node of their own: the
+    // flags are joined to the script itself. Lists that never hold together join nothing, because
+    // their flags do not make the script play.
+    auto played = [&](const std::string& from, const std::string& script, const std::string& label,
+                      const std::vector<DataValue>& conds) {
+        play(from, script, label, conds);
+        if (!changing.count(script) || casesNamed(conds).size() > 1) return;
+        for (const DataValue& list : conds) tested(list, "script:" + script, label);
     };
 
     // Locations by area, with their doors and ends.
@@ -241,6 +289,9 @@
                 ways.push_back(quote(node) + " -> " + quote(to(engine::lookup(d, "des").asString())) +
                                " [label=" + quote(conds.empty() ? "door" : "door if " + conds) +
                                (conds.empty() ? "" : ", style=dashed") + "];");
+                // An edge cannot end at another edge, so the flags point to where the door leads.
+                tested(engine::lookup(d, "conds"), to(engine::lookup(d, "des").asString()),
+                       "door from " + scene.first);
             }
             const DataMap& regular = mapOf(engine::lookup(basic, "regular"));
             for (const char* side : {"left", "right"}) {
@@ -294,24 +345,24 @@
     for (const DataValue& tag : tags) {
         const DataMap& t = mapOf(tag);
         const std::string area = engine::lookup(t, "path").asString();
+        const std::string arrival = "loc:" + area + "/" + engine::lookup(arrivals, area).asString();
         std::string closed;
         // The lists are alternatives, while the conditions inside one list must hold together. Two
         // lists give "closed while c1_wax=1" and, on the next line, "or while basic.case=2".
-        for (const DataValue& conds : listOf(engine::lookup(t, "isClosed")))
+        for (const DataValue& conds : listOf(engine::lookup(t, "isClosed"))) {
             closed += (closed.empty() ? "\nclosed while " : "\nor while ") + readable(conds);
+            tested(conds, arrival, "closes map tag");
+        }
         std::string label = MapSelection::captionFor(t, 0);
         // Only the caption is flattened to one line; the line breaks in `closed` are added
         // afterwards and stay.
         std::replace(label.begin(), label.end(), '\n', ' ');
-        ways.push_back("\"map\" -> " +
-                       quote("loc:" + area + "/" + engine::lookup(arrivals, area).asString()) +
+        ways.push_back("\"map\" -> " + quote(arrival) +
                        " [label=" + quote(label + closed) + ", color=steelblue];");
     }
 
     // Entry situations and the scripts that change the story, by case.
     std::map<int, std::vector<std::string>> clusters;
-    std::vector<std::string> links;
-    std::set<std::string> flags;
     for (size_t i = 0; i < entries.size(); ++i) {
         const DataMap& e = mapOf(entries[i]);
         const DataValue& conds = engine::lookup(e, "conds");
@@ -320,22 +371,18 @@
         for (const DataValue& v : listOf(conds)) {
             const Condition c = parse(v.asString());
             // The two place conditions are read crosswise to their names: "event_scene_code" gives
-            // the area's code and "basic_area" the scene's. Neither is a story flag, so they must
-            // be caught before the general event branch, which would draw scene_code as a flag.
+            // the area's code and "basic_area" the scene's. Neither is a story flag; the flags of
+            // the list are joined to the entry below.
             if (c.section == "event" && c.key == "scene_code") {
                 areaCode = c.value;
             } else if (c.section == "basic" && c.key == "area") {
                 sceneCode = c.value;
-            } else if (c.section == "event") {
-                flags.insert(c.key);
-                links.push_back(
-                    quote("flag:" + c.key) + " -> " + quote("entry:" + std::to_string(i)) +
-                    " [style=dotted, arrowhead=empty, label=" + quote("=" + std::to_string(c.value)) + "];");
             }
         }
         // Nodes are named by position in the list, so two entries that play the same script stay
         // separate.
         const std::string node = "entry:" + std::to_string(i);
+        tested(conds, node, "");
         const std::string script = engine::lookup(e, "tag").asString();
         const std::string with =
             engine::lookup(e, "g").isNull() ? "" : "\nwith " + engine::lookup(e, "g").asString();
@@ -352,7 +399,8 @@
         // The script of an entry is drawn even if it changes nothing. It must join the set first,
         // or the call below would ignore it.
         changing.insert(script);
-        played(node, script, "plays", {conds});
+        // The flags already point to the entry, so they are not joined to its script as well.
+        play(node, script, "plays", {conds});
     }
     // The cases each script plays in: from the conditions it is played under, an answer in those
     // of the script that asks; then once more, now knowing in which case each flag is set.
@@ -374,13 +422,10 @@
             for (const std::vector<DataValue>& lists : kv.second) {
                 // Lists that name two different cases never hold together (a person placed in one
                 // case does not speak the lines of another).
-                std::set<int> named, byFlags{-1};
-                for (const DataValue& conds : lists) {
-                    const int kase = caseOf(conds);
-                    if (kase >= 0) named.insert(kase);
-                    byFlags.insert(caseOf(conds, flagCases));
-                }
+                const std::set<int> named = casesNamed(lists);
                 if (named.size() > 1) continue;
+                std::set<int> byFlags{-1};
+                for (const DataValue& conds : lists) byFlags.insert(caseOf(conds, flagCases));
                 // A case named outright beats anything the flags suggest.
                 casesOf[kv.first].insert(named.empty() ? *byFlags.rbegin() : *named.begin());
             }
@@ -445,15 +490,24 @@
     for (const std::string& flag : flags) {
         // A flag sits with the case of the first script that sets it.
         int kase = -1;
+        bool isSet = false;
         // Scripts are tried in name order, and one that belongs to no single case leaves kase at
         // -1, so the search goes on. A flag that is tested but set by none of them ends under "any
-        // case".
+        // case". As -1 has both meanings, isSet tells them apart.
         for (const auto& kv : casesOf)
             for (const DataValue& step : listOf(engine::lookup(scripts, kv.first)))
-                if (kase < 0 && step.asString() == "event_d:" + flag) kase = clusterOf(kv.first);
+                if (step.asString() == "event_d:" + flag) {
+                    isSet = true;
+                    if (kase < 0) kase = clusterOf(kv.first);
+                }
         clusters[kase].push_back(quote("flag:" + flag) +
                                  " [shape=diamond, style=filled, fillcolor=mistyrose, label=" + quote(flag) +
                                  "];");
+        // Probably a misspelt flag or a forgotten script. A test for 0 is no sign of either, as it
+        // suits a flag that was never touched. Graphviz adds these attributes to the node above.
+        if (!isSet && awaited.count(flag))
+            clusters[kase].push_back(quote("flag:" + flag) +
+                                     " [color=red, penwidth=2, xlabel=\"no played script sets it\"];");
     }
     // The map is sorted by case, so "any case" (-1) comes first and the numbered cases follow in
     // order.
